The tooltip tests should also cover a language that is loaded after the tooltips are first used. At present the texts are read back only once the fake translator is gone. In that state a translation lookup returns its source text, so tooltips that were wrongly translated again on each read would go unnoticed. Please check that the text of every id in the table stays the same while a different translation is in force, and that the ids just outside the table still give an empty string. A failure should show which id changed.

RVLTooltips promises that its table is built once, by the first self(), and that the texts stay in the language loaded at that moment. The opening comment of the test repeats that promise. However, the test checks it in one direction only: a fake translator is present for the first call, and everything afterwards is read with that translator gone. Going from one language to none is covered, but going from one language to another is not.

This matters because of how Qt behaves when no translator is installed. A lookup then returns its source text unchanged. Suppose text() took the stored string and passed it through the translation lookup once more. With no translator that second lookup has no effect, so a stored English text stays English, a stored German text stays German and an empty one stays empty. Such a mistake would pass unnoticed here, yet in the program it would mix two languages as soon as another one was loaded. The German texts would be hit first, because they are still valid source texts.

The missing case is therefore a read while a second translator is installed. The existing FakeTranslator cannot play that part as it stands. According to its own comment it knows two texts of the context "QObject" and nothing of any other context. A repeated lookup of almost any tooltip would get a null string from it, Qt would fall back to the source text, and the fault would stay hidden. The second translator has to answer whatever it is asked.

I could write a separate translator class for this, but it would need the same isEmpty() override for the same reason, namely that installTranslator() refuses a translator that reports itself as empty. A choice inside FakeTranslator is smaller. A Coverage value selects between TwoTexts and EveryText, and TwoTexts is the default, so a FakeTranslator created without an argument behaves as it does now. That matters for initTestCase(), where the first self() should still see a translation that knows only part of the table.

In the EveryText case translate() returns before it compares the context. The header says that the table goes through the context "QObject", but a mistaken second lookup could just as well use the context of another class, and the test should catch that too. The result is the source text behind a fixed marker, built by marked(). The marker makes the answer differ from the source for any input, including an empty source text, so a repeated lookup of an entry without text would also show.

Take the source "Vorschau aktualisieren" in the context "QObject". The present translator does not know it and returns a null string, so Qt hands back "Vorschau aktualisieren" itself, and a lookup that should not happen is invisible. With EveryText the same call gives "<other language> Vorschau aktualisieren". For an empty source text in some other context, the present translator returns a null string because the context does not match, while EveryText gives "<other language> " and so turns an empty tooltip into a visible one.

For the comparison itself I prefer the whole table to a few chosen ids. The expected values need no new wording, since they are simply the texts read just before the second translator is installed. A small helper, allTexts(), collects ids 0 to LastId, which is 249, into a QStringList. Because the list starts at id 0, the index that QtTest reports for the first differing entry is the id itself, so a failure points straight at the tooltip. The helper calls self() for each read, so a self() that wrongly built a new table under the second language would be caught as well.

A before-and-after comparison can pass for the wrong reason if the translator never takes effect. For that reason the test verifies the return value of installTranslator() and then asks QCoreApplication::translate() for one text, expecting the marked form. Only after that does an unchanged list prove anything. The comparison does not say whether the texts were right to begin with; that remains the job of the checks against fixed wordings, such as the one on id 31.

The ids next to the table need their own checks, because allTexts() stays inside the range. With the second translator installed, -1 and LastId + 1, which is 250, still have to give an empty string. The header states that result for any number outside the table, and a loaded language should have no influence on it.

The second translator must not leak into later tests. It lives on the stack of the new test function, and its destructor takes it out of the application even when a QCOMPARE or QVERIFY leaves the function early. I place the slot directly after translationOfFirstUseIsKept(), which relies on no translator being installed. The opening comment and the comment on FakeTranslator both describe a single translator with two texts, so they have to change as well. RVLTooltips itself needs no change, since its documented behaviour already satisfies the new checks.

@@ -2,9 +2,10 @@
  * Checks the German tooltip texts that RVLTooltips hands out by number, and that they keep the
  * language in force when self() was first called. QtTest runs initTestCase() before the other
  * slots; it makes that first call while a fake translator is installed, and the later tests read
- * the same shared instance with the translator gone. Two wordings therefore come back in English,
- * while a selection of other ids is compared with its German text. Ids that hold no text or lie
- * outside the table have to give an empty string.
+ * the same shared instance with that translator gone. Two wordings therefore come back in English,
+ * while a selection of other ids is compared with its German text. One test installs a second
+ * translator, which knows every text, and expects the whole table to stay as it was. Ids that hold
+ * no text or lie outside the table have to give an empty string.
  */
 #include "RVLTestSupport.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-// Stands in for a loaded translation file: knows two texts of the context
-// "QObject" and nothing of any other context.
+// Stands in for a loaded translation file. With TwoTexts it knows two texts of
+// the context "QObject" and nothing of any other context; with EveryText it
+// answers any lookup in any context with the marked source text.
 class FakeTranslator : public QTranslator
 {
 public:
+    enum Coverage { TwoTexts, EveryText };
+
+    explicit FakeTranslator(Coverage coverage = TwoTexts) : m_coverage(coverage) {}
+
+    // The answer of EveryText: never equal to the source text, not even to an empty one.
+    static QString marked(const QString& source) { return QStringLiteral("<other language> ") + source; }
+
     // A QTranslator that has loaded no file reports itself as empty, which installTranslator()
     // treats as a failure. The texts here are in code, so the answer has to be false.
     bool isEmpty() const override { return false; }
@@ -30,6 +39,9 @@
     QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
                       int n = -1) const override
     {
+        // Before the look at the context, so that a lookup in a wrong context is answered too.
+        if (m_coverage == EveryText)
+            return marked(QString::fromUtf8(sourceText));
         if (qstrcmp(context, "QObject") != 0)
             return QString();
         // Source texts arrive as UTF-8 bytes; decoding them is what lets the umlauts below match.
@@ -42,7 +54,22 @@
             return QStringLiteral("Changes the largest size of a plan.");
         return QString();
     }
+
+private:
+    const Coverage m_coverage;
 };
+
+// The last id in use.
+const int LastId = 249;
+
+// The texts of the whole table as self() gives them now; the index in the list is the id.
+QStringList allTexts()
+{
+    QStringList texts;
+    for (int id = 0; id <= LastId; ++id)
+        texts << RVLTooltips::self()->text(id);
+    return texts;
+}
 
 } // namespace
 
@@ -55,6 +82,7 @@
 
     void sameInstance();
     void translationOfFirstUseIsKept();
+    void laterTranslationIsIgnored();
     void texts_data();
     void texts();
     void emptyTexts_data();
@@ -91,6 +119,26 @@
     QCOMPARE(tooltips->text(78), QStringLiteral("Changes the largest size of a plan."));
     // A text the translation does not know stays German.
     QCOMPARE(tooltips->text(31).left(31), QStringLiteral("Ändert die maximale Größe, die "));
+}
+
+// With no translator installed a lookup gives back its source text, so a text() that translated
+// the stored text once more would go unnoticed. Here any such lookup yields a marked text.
+void TestTooltips::laterTranslationIsIgnored()
+{
+    const QStringList before = allTexts();
+
+    // Its destructor takes the translator out of the application, also after a failed check.
+    FakeTranslator translator(FakeTranslator::EveryText);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // The translator has to be in force, or the checks below would prove nothing.
+    QCOMPARE(QCoreApplication::translate("QObject", "Vorschau aktualisieren"),
+             FakeTranslator::marked(QStringLiteral("Vorschau aktualisieren")));
+
+    // On a mismatch QtTest names the index of the first differing entry, which is the id.
+    QCOMPARE(allTexts(), before);
+    // The ids on either side of the table have no text in any language.
+    QVERIFY(RVLTooltips::self()->text(-1).isEmpty());
+    QVERIFY(RVLTooltips::self()->text(LastId + 1).isEmpty());
 }
 
 void TestTooltips::texts_data()
